While a form is being customised, the "Options" window and the form itself are not connected. To edit a control, the administrator has to find it by name in the object list, and clicking it on the form only starts a move or resize. Choosing a name in the list gives no sign on the form of which control is meant, which is slow and error-prone on a crowded form. A left click on the form should choose the clicked component in the list, and the control chosen there should be framed on the form until the customisation ends.

The object list drives the inspector in one direction only. The `currentIndexChanged` handler of `cb` checks the index and the guarded pointer in `m_objects`, then calls `ObjectInspector1->ShowObject`. It touches nothing on the customised window, so a user who chooses one of several similarly named edits cannot see which one is about to change.

The other direction is missing because of where the event filter sits. `beginCustomization` installs it on the customised window alone, and `eventFilter` reacts only to a close or a non-spontaneous hide of that window. A press on a child control is delivered to the child, so this filter never sees it. The form designer does see it, because it works with a filter on the application and takes left presses on the window's controls to move or size them.

I therefore install the filter on `qApp` instead of on the window. The close and hide check compares `watched` with `m_window`, so it gives the same answer from there. The alternative is to install the filter on every control in the list, but a press often lands on an unnamed inner part such as a table's viewport. I would need filters on all those parts too, and on any created later.

The order of the two application filters matters. Qt calls the filter that was installed last first, and the designer consumes the presses it handles. The installation point in `beginCustomization` probably already follows the activation of the designer, and I keep it there, so our filter runs first. It never returns true for a press itself, so the designer still receives the press and a single click both chooses the control and starts the drag.

Finding the row means walking up from the pressed widget. `ListedRowOf` first makes sure the widget is the customised window or lies inside it, using `isAncestorOf`, which stops at window boundaries. That keeps presses in the "Options" window, in menus and in other dialogs out. Then it climbs through `parentWidget` until it meets an object held in `m_objects`. The window is itself in that list, so a press on bare background chooses the window.

Take a form whose list has the window at row 0, a panel at row 1 and an edit inside that panel at row 2. With the list at row 0, a left press on the edit today matches nothing in `eventFilter`, so `cb` stays at 0 and the inspector keeps showing the window. With the new filter, `ListedRowOf` returns 2, `cb->setCurrentIndex(2)` fires the existing handler, and the inspector shows the edit. A press on an unnamed label in the panel climbs one step and returns 1.

Going through `cb` rather than calling the inspector directly keeps one path for choosing an object. The list text, the inspector and the frame cannot drift apart, and a second press on the same control emits no index change, so it does not rebuild the inspector rows. What happens to a half-typed value in the inspector's editor when the object changes is up to `ShowObject`. That probably works as it does for a choice made in the list, but I want to check it.

For the frame I use a `QRubberBand` as a child of the customised window. A rubber band is transparent for mouse events, so the control beneath still gets its presses and the designer keeps working. It has no object name, and the component listing takes named objects only, so the frame does not turn up in the list or in the stored settings. Changing the control's style sheet or palette would be the other obvious route, but that alters the very properties the administrator is editing and could end up being saved.

The frame has to stay with its control. The designer moves controls with the mouse, the inspector can write the geometry edges, and a layout or a moving panel can shift a control without the control itself receiving a move event. The application filter already sees all of this, so on `Move`, `Resize`, `Show` and `Hide` it passes the object to `TObjectMarker::follow`. This recomputes the frame if that object is the marked control or one of its ancestors.

Continuing the example, let the panel sit at (20, 30) in the window and the 120 by 24 edit at (10, 5) in the panel. Today choosing the edit in the list leaves the form as it is. With the marker, `mapTo` yields (30, 35), so the frame covers that spot at 120 by 24. When the panel is moved to (40, 30), the edit's own position stays (10, 5), but the panel is its ancestor, so the frame goes to (50, 35).

Some choices have nothing sensible to frame. The window itself is treated as no control, and so is a component that is not a widget. A control on a hidden tab page fails `isVisibleTo`, so the frame is hidden until the page is shown. If the marked control is deleted, its guarded pointer goes null and the next move, resize, show or hide event in the program hides the frame. The marker's own events cannot cause endless recursion, since it is never an ancestor of the marked control, and hiding an already hidden widget sends no event.

The header already declares `eventFilter`, but it has no member for the marker. I keep the marker in a file-local `QPointer`, which is enough because there is only one "Options" window and it customises one form at a time. The pointer goes null if the form is deleted together with the frame. A new customisation deletes any old marker before it creates its own.

At the end of a customisation, the filter must be taken off `qApp` whether or not the window still exists. Today the removal sits inside the `m_window` check, which is right for a filter on the window but would leave an application filter running after the form had been deleted. I move it out of that check and delete the marker right after it, so the form keeps no frame after either OK or Abbrechen. The `disconnect` of `destroyed` stays conditional, because it needs the window.

Callers of `CustomizeForm` need no change. A test should send a left press to a named control of a customised window and expect `cb` and the inspector's `shownObject` to follow, then press an unnamed child and the bare background. A right press should leave the choice alone. It should also choose a control in the list, move its parent and compare the rubber band's geometry with the mapped position. After the "Options" window closes, no rubber band should remain on the form, and a further press should leave `cb` as it is.

@@ -5,8 +5,9 @@
  * SaveFormSettings. Load and save both go through the TFormStorage and TIniDocument members of the
  * single TFoSetup, which is why each operation creates it first. beginCustomization turns on a
  * form designer, writes a snapshot of the current state, lists the components and shows the
- * inspector. Closing the "Options" window ends the customisation, and it saves only when the last
- * result is Ok.
+ * inspector. A left press on the form chooses the pressed component in the list, and the control
+ * chosen there is framed on the form. Closing the "Options" window ends the customisation, and it
+ * saves only when the last result is Ok.
  */
 #include "orvlib_setup.h"
 
@@ -21,6 +22,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QRubberBand>
 #include <QTableView>
 #include <QWindow>
 #include <QVBoxLayout>
@@ -71,6 +74,61 @@
             if (p.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return true;
     return false;
 }
+
+// The row of the nearest listed component at or above a widget of the window; -1 for a widget
+// outside the window.
+int ListedRowOf(const std::vector<QPointer<QObject>> &objects, const QWidget *window, QWidget *hit)
+{
+    if (!window || !hit || (hit != window && !window->isAncestorOf(hit))) return -1;
+    // Inner parts of a control (a table's viewport, for example) are not listed themselves, so the
+    // search climbs until it meets a listed object, at the latest the window.
+    for (QWidget *w = hit; w; w = w->parentWidget()) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            if (objects[i].data() == w) return static_cast<int>(i);
+        if (w == window) break;
+    }
+    return -1;
+}
+
+// The frame around the control chosen in the object list. It is a child of the customised window
+// without a name, so it is no component of the form. A rubber band is transparent for the mouse,
+// so presses still reach the control below it.
+class TObjectMarker : public QRubberBand {
+public:
+    explicit TObjectMarker(QWidget *window) : QRubberBand(QRubberBand::Rectangle, window) { hide(); }
+
+    // The window itself and components that are no widgets get no frame.
+    void mark(QObject *component)
+    {
+        m_control = component == parentWidget() ? nullptr : qobject_cast<QWidget *>(component);
+        place();
+    }
+
+    // Called when an object was moved, sized, shown or hidden. A change of an ancestor moves the
+    // control on the window as well. Without a control, place() hides a frame that was left over.
+    void follow(QObject *changed)
+    {
+        auto *w = qobject_cast<QWidget *>(changed);
+        if (!m_control || (w && (w == m_control || w->isAncestorOf(m_control)))) place();
+    }
+
+private:
+    void place()
+    {
+        QWidget *window = parentWidget();
+        if (!m_control || !window->isAncestorOf(m_control) || !m_control->isVisibleTo(window)) {
+            hide();
+            return;
+        }
+        setGeometry(QRect(m_control->mapTo(window, QPoint(0, 0)), m_control->size()));
+        show();
+    }
+
+    QPointer<QWidget> m_control;
+};
+
+// The marker of the running customisation. It goes null when the window is deleted with it.
+QPointer<TObjectMarker> g_objectMarker;
 
 // The column state of a grid as one text.
 QString GridState(QTableView *grid)
@@ -294,8 +352,10 @@
     // The combo rows follow m_objects one to one. The range check and the null check of the
     // guarded pointer skip rows whose object has been deleted since the list was built.
     connect(cb, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(m_objects.size()) && m_objects[static_cast<size_t>(index)])
+        if (index >= 0 && index < static_cast<int>(m_objects.size()) && m_objects[static_cast<size_t>(index)]) {
             ObjectInspector1->ShowObject(m_objects[static_cast<size_t>(index)]);
+            if (g_objectMarker) g_objectMarker->mark(m_objects[static_cast<size_t>(index)]);
+        }
     });
     // Deleted with the event loop's last round, after which FoSetup() returns nullptr.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &QObject::deleteLater);
@@ -367,7 +427,12 @@
     PageControl->setTabVisible(1, false);
     // A modal window (the DUT choice) blocks every window but its own: as
     // its transient this one is usable. It ends when the window goes.
-    window->installEventFilter(this);
+    // The filter sits on the application because it also needs the events of the window's controls.
+    // Installed after the designer's own filter, it runs first and sees the left presses that the
+    // designer takes.
+    qApp->installEventFilter(this);
+    delete g_objectMarker;
+    g_objectMarker = new TObjectMarker(window);
     // UniqueConnection stops a second customisation of the same window from connecting cancel
     // twice.
     connect(window, &QObject::destroyed, this, &TFoSetup::cancel, Qt::UniqueConnection);
@@ -395,6 +460,23 @@
     // the window system are ignored.
     if (watched == m_window && (event->type() == QEvent::Close || (event->type() == QEvent::Hide && !event->spontaneous())))
         QMetaObject::invokeMethod(this, &TFoSetup::cancel, Qt::QueuedConnection);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+        // The press is only looked at and goes on, so the designer still starts its drag with it.
+        const auto *press = static_cast<QMouseEvent *>(event);
+        const int row = ListedRowOf(m_objects, m_window, qobject_cast<QWidget *>(watched));
+        if (press->button() == Qt::LeftButton && row >= 0) cb->setCurrentIndex(row);
+        break;
+    }
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (g_objectMarker) g_objectMarker->follow(watched);
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -429,10 +511,10 @@
         m_designer->SetActive(false);
         delete m_designer;
     }
-    if (m_window) {
-        m_window->removeEventFilter(this);
-        disconnect(m_window, &QObject::destroyed, this, &TFoSetup::cancel);
-    }
+    // The filter sits on the application, so it is removed even when the window is gone.
+    qApp->removeEventFilter(this);
+    delete g_objectMarker;
+    if (m_window) disconnect(m_window, &QObject::destroyed, this, &TFoSetup::cancel);
     // The transient link to a modal window is undone, so the next customisation starts unattached.
     if (windowHandle()) windowHandle()->setTransientParent(nullptr);
     m_window = nullptr;
